The stream reader in the audio clip tests takes page boundaries on trust. It accepts a stream whose continuation flags contradict the packets they split, and one whose last packet never ends, although a decoder would drop data in both cases. It also reads the position -1, which in Ogg means that no packet ends on the page, as a real position. A sound clip whose final page is empty therefore gets a negative duration. The reader should refuse the first two kinds of stream and measure the third correctly, with tests for these cases.

The reader walks the Ogg pages itself so that the tests need no decoder. That only helps if it accepts what a decoder accepts. At page boundaries it is more lenient: the comment on `packet` says that a packet may begin on one page and end on a later one, yet nothing compares the flag that announces such a continuation with the packets themselves. The begin flag, the serial number and the page sequence are checked just before the segments are read, but bit 0x01 of `flags` is ignored.

The flag matters because a decoder relies on it. If a packet is still unfinished and the next page does not carry the flag, the usual Ogg handling throws away the unfinished part. If the flag is set and nothing is unfinished, the leading segments of that page are skipped. Either way the decoder sees different packets from the ones this reader joins. The setup header is a likely victim, since it is often large enough to span pages.

The second gap is at the end of the stream. After the walk the reader requires three headers and then goes straight to the identification header. If the last lacing value in the stream is 255, the final packet is unfinished. Once the headers are complete, nothing notices this, and an end-of-stream page with a valid checksum is enough for the stream to pass.

The third gap is `lastGranule`. Each page overwrites it with whatever its position field holds. Ogg reserves -1, all 64 bits set, for a page on which no packet ends. A stream may close with an empty page that only carries the end flag, and such a page can hold -1. The reader then divides -1 by the rate.

Take a stream at 48000 Hz whose audio page has position 48000, followed by an empty final page with position -1. Today `lastGranule` ends as -1 and the duration comes out at about -0.00002 seconds, so a sound clip would fail its length limits for the wrong reason. With the position kept only when it is not -1, `lastGranule` stays at 48000 and the duration is exactly 1 second.

Now take a setup header of 265 bytes, stored as a 255-byte segment at the end of page 1 and a 10-byte segment on page 2. If page 2 has flags 0, the present code accepts it. In the new code `packetOpen` is true after page 1, because its last lacing value is 255, so page 2 is refused with "wrong continuation flag on page 2". With flags 0x01 the two values agree and the header is joined to 265 bytes.

One boolean that lives outside the page loop is enough for both packet checks. I considered testing whether `packet` is empty instead, but that vector only serves the headers: the comment in the segment loop says that audio is stepped over without copying. It would therefore say nothing about audio packets, and those are most of a clip. Setting `packetOpen` from every lacing value covers headers and audio alike, and after the loop it holds the state left by the page's last segment.

Empty pages need some care. A page without segments neither continues nor ends a packet, so I leave its continuation flag alone rather than risk refusing a harmless closing page. It also leaves `packetOpen` unchanged, because the loop that sets it does not run. An unfinished audio packet followed by an empty final page is therefore still caught. The check for an unfinished packet comes after the header count, so a stream that breaks off inside its third header keeps the message "fewer than three Vorbis headers".

The tests should not depend on how the committed clips happen to be paged, so I build a small stream by hand, with valid checksums from `PageCrc`. Its setup header is split over two pages, and an empty page with position -1 closes it. The sound variant must be accepted with a third header of 265 bytes and a duration of 1 second. Three variants must be refused: a missing continuation flag, a continuation flag with no open packet, and an audio packet whose only lacing value is 255. Each must give its own reason, so `error` is cleared between them. A correct checksum matters here, because otherwise a refusal could come from the CRC instead of the packet checks.

The comment on the duration also has to change, since the value no longer always comes from the last page. The committed clips should be unaffected, because a normal Ogg writer sets the continuation flag and finishes its last packet. That is an inference about how the clips are generated, and the existing test over the clip list is what confirms it.

@@ -97,7 +97,7 @@
 }
 
 // The header packets are kept as raw bytes, joined across pages, so they can be checked after the
-// walk. The duration comes from the position on the last page and not from decoding.
+// walk. The duration comes from the last position that a page gives and not from decoding.
 struct VorbisStream {
     int channels = 0;
     uint32_t rate = 0;
@@ -110,6 +110,8 @@
     VorbisStream stream;
     // Lives outside the page loop because a packet may begin on one page and end on a later one.
     std::vector<uint8_t> packet;
+    // True while the last segment read was a full one, so that its packet, header or audio, goes on.
+    bool packetOpen = false;
     size_t at = 0;
     // The expected number is also the count of pages read so far, so zero means that this is the
     // first page.
@@ -158,6 +160,12 @@
         if (((flags & 0x02) != 0) != (expectedSequence == 0) || pageSerial != serial ||
             ReadLe32(&bytes[at + 18]) != expectedSequence) {
             error = "page " + std::to_string(expectedSequence) + " out of its stream";
+            return std::nullopt;
+        }
+        // The continuation flag must be set exactly when a packet is still open, or a decoder drops
+        // the pieces. A page without segments holds no part of a packet, so its flag is left alone.
+        if (segments > 0 && ((flags & 0x01) != 0) != packetOpen) {
+            error = "wrong continuation flag on page " + std::to_string(expectedSequence);
             return std::nullopt;
         }
         size_t body = at + 27 + segments;
@@ -176,11 +184,15 @@
                     packet.clear();
                 }
             }
+            packetOpen = lacing == 255;
             body += lacing;
         }
-        // A 64-bit position stored low half first. Each page overwrites the last, so the final
-        // page's value remains.
-        lastGranule = int64_t(ReadLe32(&bytes[at + 6])) | int64_t(ReadLe32(&bytes[at + 10])) << 32;
+        // A 64-bit position stored low half first. The value -1 means that no packet ends on the
+        // page, so the position of an earlier page remains.
+        const int64_t granule = int64_t(ReadLe32(&bytes[at + 6])) | int64_t(ReadLe32(&bytes[at + 10])) << 32;
+        if (granule != -1) {
+            lastGranule = granule;
+        }
         ended = (flags & 0x04) != 0;
         ++expectedSequence;
         at = end;
@@ -193,6 +205,10 @@
     }
     if (stream.headers.size() < 3) {
         error = "fewer than three Vorbis headers";
+        return std::nullopt;
+    }
+    if (packetOpen) {
+        error = "the stream ends inside a packet";
         return std::nullopt;
     }
     const std::vector<uint8_t>& id = stream.headers[0];
@@ -296,5 +312,54 @@
     }
 }
 
+// Appends a page of stream 1 with a valid checksum. The body must be as long as the lacing says.
+void AppendPage(std::vector<uint8_t>& bytes, uint8_t flags, int64_t granule, uint8_t sequence,
+                const std::vector<uint8_t>& lacing, const std::vector<uint8_t>& body) {
+    const size_t begin = bytes.size();
+    bytes.insert(bytes.end(), {'O', 'g', 'g', 'S', 0, flags});
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(uint8_t(uint64_t(granule) >> shift));
+    }
+    bytes.insert(bytes.end(), {1, 0, 0, 0, sequence, 0, 0, 0, 0, 0, 0, 0, uint8_t(lacing.size())});
+    bytes.insert(bytes.end(), lacing.begin(), lacing.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const uint32_t crc = PageCrc(bytes, begin, bytes.size());
+    for (int i = 0; i < 4; ++i) {
+        bytes[begin + 22 + i] = uint8_t(crc >> (8 * i));
+    }
+}
+
+// The setup header is split over pages 1 and 2, page 3 holds the audio and takes the position to
+// one second, and the final page is empty and gives no position.
+std::vector<uint8_t> SplitStream(uint8_t setupFlags, uint8_t audioFlags, uint8_t audioLacing) {
+    std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 0x80, 0xbb, 0, 0};
+    id.resize(30);
+    id[29] = 1;
+    std::vector<uint8_t> headers = {3, 'v', 'o', 'r', 'b', 'i', 's', 5, 'v', 'o', 'r', 'b', 'i', 's'};
+    headers.resize(7 + 255);
+    std::vector<uint8_t> bytes;
+    AppendPage(bytes, 0x02, 0, 0, {30}, id);
+    AppendPage(bytes, 0, 0, 1, {7, 255}, headers);
+    AppendPage(bytes, setupFlags, 0, 2, {10}, std::vector<uint8_t>(10));
+    AppendPage(bytes, audioFlags, 48000, 3, {audioLacing}, std::vector<uint8_t>(audioLacing));
+    AppendPage(bytes, 0x04, -1, 4, {}, {});
+    return bytes;
+}
+
+TEST(AudioClipsTest, ReaderFollowsPacketsAcrossPages) {
+    std::string error;
+    const auto stream = ReadStream(SplitStream(0x01, 0, 20), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->headers[2].size(), 265u);
+    EXPECT_DOUBLE_EQ(stream->seconds, 1.0);
+
+    // A missing flag, a flag with no open packet, and an audio packet that never ends.
+    for (const auto& broken : {SplitStream(0, 0, 20), SplitStream(0x01, 0x01, 20), SplitStream(0x01, 0, 255)}) {
+        EXPECT_FALSE(ReadStream(broken, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+    }
+}
+
 } // namespace
 } // namespace quill
